Test helpers that run other programs can give wrong results when something goes wrong on our side. If a signal handler runs in the test process while a program's output is collected or its end is awaited, output can be lost or the test can hang. If the program cannot be started, or its end status cannot be obtained, the result can look like a clean exit with 0. Interruptions should not affect results, and a program without a known end should not appear successful. Failed starts should leave no descriptors open. A test must not pass because its program never ran.

The helpers depend on four blocking calls: poll and read while output is collected, then wait4 or waitpid to reap the child. Each of them can return -1 with errno set to EINTR when a signal handler runs in the test process. The present code treats that return as a final failure, or does not look at it at all. A second weakness has the same effect: when there is no child or no status, a zero-initialised status is read as though the kernel had filled it in.

The poll call in drain is the worst case. Its comment says outright that EINTR ends draining with what has been collected so far. That is not a rare path on a system with handlers installed, because Linux never restarts poll after a handler, even when the handler is installed with SA_RESTART. One harmless signal in the parent is therefore enough to stop reading while the child is still writing.

Take a child that prints "a\n", sleeps for a second, prints "b\n" and exits with 0. If a handler runs during the sleep, poll returns -1, the loop breaks, and result.out holds "a\n". The parent then waits for the child, which still exits normally, so exitCode is 0. The test sees a successful run with half its output. With the retry, the loop goes back to poll, reads the second line, and out becomes "a\nb\n" with the same exitCode of 0.

If the same child prints 200000 bytes after the sleep, the result is a hang. The break leaves both read ends open in the parent, so the child gets no SIGPIPE. It fills the pipe, which holds 64 KiB by default on Linux, and blocks in write. Meanwhile the parent sits in wait4 for a child that cannot finish. Nothing in this sequence ends by itself.

Retrying poll on EINTR covers both examples, but poll can still fail for another reason, such as ENOMEM. In that case I keep the present decision to stop with what has been collected, and I close whichever ends are still open once the loop is over. A child that writes afterwards gets SIGPIPE or EPIPE instead of blocking, so the wait that follows is not held up by a full pipe. Ends that were closed at end of stream are already marked with -1, so none is closed twice.

The read in drain has a smaller version of the problem. Any n that is not positive closes the descriptor, so an interrupted read would look like the end of the stream. It follows a successful poll and will seldom block, but readMore calls read directly on a pipe that may stay silent for a long time. There an interruption returns false, which means that the stream has ended. A test waiting for a message on stderr would then give up although the program is about to write it. One small wrapper that repeats read on EINTR serves both places and keeps the meaning of 0 and of real errors.

The wait needs the same treatment. In runProgram the result of wait4 is ignored, and status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an interrupted or failed wait4 yields exitCode 0. In RunningProgram::wait the interrupted waitpid is followed by ended_ = true, so the child is never reaped and the caller receives whatever status_ held before, which is 0 from its initialiser in the header. I want one function that repeats the wait on EINTR and says whether it really obtained a status. It can use wait4 for both callers, because a null usage pointer is allowed.

A failed fork leads to the same false success by another route. In runProgram only pid == 0 is tested after the fork, so a pid of -1 reaches wait4. There, -1 does not mean an invalid process; it means any child of this process. Without other children the call fails with ECHILD and exitCode is 0. With a background program running in the same test, the call can reap that program and report its exit code as that of a program that never existed. The fork result has to be tested before anything else happens, and the default result is the right answer, since its exitCode is -1.

The pipe creation belongs to the same start sequence. Both pipe calls sit in one condition, so if the first succeeds and the second fails, the function returns with two descriptors still open. A shortage of descriptors is exactly when the second call is likely to fail, so the leak makes the next attempt worse. I separate the two calls, and a helper that closes both ends serves this case and the failed fork.

For the background program, wait() promises a raw wait status, so -1 is a poor choice: callers probably pass the value to WIFEXITED or WIFSIGNALED, and those macros expect real statuses. I return 127 << 8, which is 32512 and decodes as a normal exit with code 127. A shell uses that code when it cannot find a command, and execOrExit in this file uses it when exec fails. A program that never started today gives 0 from wait(); it will give 32512. The same value is used when a child was started but its status could not be obtained.

One alternative is to block signals around these calls. That would delay handlers that a test may have installed on purpose, and the child would inherit the blocked mask unless it were reset before exec. Some tests send signals to the programs they start, so a changed mask in the child could alter what they check. Another is to throw when a start fails, but the functions already report failure through the result, and callers do not expect exceptions. Retrying on EINTR and checking return values leaves callers and signal settings alone.

Ordinary runs keep their results. A child that exits normally still gives its exit code, and one killed by a signal still gives -1 in runProgram. If the status cannot be obtained there, I return the collected output with exitCode at -1 and peakKiB at 0, because the text may still help to explain the failure. In RunningProgram::wait I still set ended_ after a failed reap, since another attempt would fail in the same way and the pid could later belong to a different process.

A test for the interruptions can install a handler for SIGALRM that does nothing, without SA_RESTART, and start a short repeating timer. It then runs a program that writes, sleeps, and writes well over 64 KiB. It should check the complete output and the exit code, and a second case should wait for a late line on stderr of a background program. The timer must be stopped and the old handler restored afterwards, because other tests may share the process.

The failed starts can be provoked by lowering the soft RLIMIT_NOFILE of the test process until only one pipe fits. The test should expect exitCode -1 and then, with the limit restored, the same number of open descriptors as before. With no descriptors free for the background program, wait() should return a status that decodes to exit code 127. A failed fork is harder to arrange reliably, because RLIMIT_NPROC does not bind a privileged user, so I would check that branch mainly by reading it.

@@ -5,9 +5,14 @@
  * whose stderr is piped back. A test reads that stderr bit by bit through waitForErr, may signal
  * the child, and reaps it once through wait(); the destructor kills and reaps a child that is
  * still running.
+ *
+ * A signal handler that runs in the test process does not disturb any of this: interrupted calls
+ * are started over. A program that could not be started, or whose status could not be obtained,
+ * never reports a clean end.
  */
 #include "RunProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +22,36 @@
 
 namespace ferrolux::test {
 namespace {
+
+// The raw wait status of an exit with 127, the code that a failed exec gives. It stands for a
+// child that could not be started or reaped, so that it never passes for a clean end.
+constexpr int notRunStatus = 127 << 8;
+
+// Closes both ends of a pipe that no child will use.
+void closePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// read, started over when a signal handler interrupts it. 0 is the end of the stream, and a
+// negative result is a real error.
+ssize_t readUninterrupted(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the end of one child, started over when a signal handler interrupts it. False when no
+// status could be obtained. usage may be null.
+bool reap(pid_t pid, int& status, rusage* usage) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &status, 0, usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
 
 // Both pipes are read together, because a child blocked on a full pipe would never close the other
 // one.
@@ -26,14 +61,18 @@
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        // A timeout of -1 blocks without limit; a poll error, EINTR included, ends draining with
+        // A timeout of -1 blocks without limit. Linux never restarts poll after a signal handler,
+        // not even with SA_RESTART, so EINTR is retried here; any other error ends draining with
         // what has been collected.
-        if (::poll(fds, 2, -1) < 0) break;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are accepted so that a closed pipe is still read, returns 0 and
             // is then marked closed.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = readUninterrupted(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, size_t(n));
             } else {
@@ -43,6 +82,10 @@
             }
         }
     }
+    // Only a poll error leaves a pipe open here. Once it is closed, a child that goes on writing
+    // gets SIGPIPE or EPIPE instead of blocking on a full pipe while the parent waits for it.
+    for (const pollfd& f : fds)
+        if (f.fd >= 0) ::close(f.fd);
 }
 
 // In the child after fork: becomes the program, or ends with status 127.
@@ -63,9 +106,20 @@
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingDirectory, OpenFileLimit limit) {
     int out[2], err[2];
-    // A pipe failure returns a default result, whose exitCode is -1.
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    // A pipe or fork failure returns a default result, whose exitCode is -1, and leaves no
+    // descriptor open.
+    if (::pipe(out) != 0) return {};
+    if (::pipe(err) != 0) {
+        closePipe(out);
+        return {};
+    }
     const pid_t pid = ::fork();
+    // A pid of -1 must not get as far as wait4, where it means any child of this process.
+    if (pid < 0) {
+        closePipe(out);
+        closePipe(err);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -85,7 +139,8 @@
     drain(out[0], err[0], result);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // Without a status, only the output is known; exitCode stays -1.
+    if (!reap(pid, status, &usage)) return result;
     // A death by signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // On Linux, ru_maxrss is in kilobytes.
@@ -122,8 +177,9 @@
 
 bool RunningProgram::readMore() {
     char buffer[4096];
-    // Blocks until data arrives or the stream ends; false on EOF or on error.
-    const ssize_t n = errFd_ >= 0 ? ::read(errFd_, buffer, sizeof buffer) : 0;
+    // Blocks until data arrives or the stream ends, across signal handlers; false on EOF or on a
+    // real error.
+    const ssize_t n = errFd_ >= 0 ? readUninterrupted(errFd_, buffer, sizeof buffer) : 0;
     if (n > 0) err_.append(buffer, size_t(n));
     return n > 0;
 }
@@ -145,10 +201,13 @@
         // finish.
         while (readMore()) {
         }
-        ::waitpid(pid_, &status_, 0);
+        // After a failed reap the child still counts as ended: a second try would fail as well,
+        // and the pid may come to belong to another process.
+        if (!reap(pid_, status_, nullptr)) status_ = notRunStatus;
         ended_ = true;
     }
-    return status_;
+    // Without a child, status_ still holds its initial 0, which would read as a clean exit.
+    return pid_ > 0 ? status_ : notRunStatus;
 }
 
 } // namespace ferrolux::test
